When a new file has a long name, the tray tooltip puts the whole name before the closing remark that its link is on the clipboard. Desktops that limit tooltip length then cut the text, so that remark and the file extension can disappear. Long names should appear shortened, keeping their beginning and extension recognisable and the remark readable. Names of ordinary length should look as they do now.

When `onFilesChange` receives a new name, it builds the tooltip as `kNewFileTooltipStart + *newFileName + kNewFileTooltipEnd`, with the name at full length. The tray's contract says that a tooltip is cut to fit where the desktop limits its length. `kNewFileTooltipEnd` comes last, so it is the first thing lost, and it is the part that tells the user the link is already on the clipboard. The end of the name, with the extension, goes next.

The name is the only part of unbounded length, so it is the part to shorten, and this has to happen before the three pieces are joined. Shortening the finished text inside the tray would not help, because the tray cannot tell the name from the fixed wording. Dropping only the end of the name would be simpler, but it would hide the extension and any trailing number, which often distinguish similar files. I therefore cut from the middle: 25 characters from the start, an ellipsis and the last 14 characters, which makes `kTooltipNameMax`, 40, in total. On Windows the tooltip holds 127 UTF-16 units, and 40 characters leave room for the fixed texts even if every character takes two units.

The cut must not split a character. Names are probably UTF-8, like the menu texts, and a Cyrillic letter takes two bytes there, so cutting at a fixed byte offset could leave half a letter. `shortenFileName` records the offset at which each character starts, by skipping continuation bytes, then counts and cuts at those offsets. It counts code points, so a combining mark can still be separated from its base letter. That is a cosmetic flaw I accept in a tooltip, since avoiding it would need Unicode tables.

Take a name of 120 letters "a" followed by ".zip", which is 124 characters. At present all 124 characters go into the tooltip, and a desktop with a limit around that size loses the closing remark. With the change the name becomes 25 letters "a", the ellipsis, ten more letters "a" and ".zip", followed by the complete remark. The name "report.pdf" has 10 characters, so it is returned unchanged and its tooltip is the same as today.

Tests should pin the boundary: a name of exactly 40 characters passes through whole, and one of 41 comes out as 40 with the ellipsis in it. A long Cyrillic name should be among the cases, because a byte-based cut would pass an ASCII test and fail there. A further case should check that the tooltip still ends with `kNewFileTooltipEnd` for a very long name. The branch for a count of zero without a new name keeps setting `kNoFilesTooltip`, and callers keep passing the full file name as they do now.

@@ -7,6 +7,9 @@
  */
 #include "shell/tray_menu.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/clipboard.h"
 #include "platform/desktop.h"
 #include "shell/tray_icon.h"
@@ -15,6 +18,31 @@
 namespace oskelo {
 
 using namespace tray_text;
+
+namespace {
+
+// The most characters of a file name that the icon's tooltip shows. Windows holds 127 UTF-16 units
+// of a tooltip; this leaves room for the fixed texts even if each character takes two units.
+constexpr std::size_t kTooltipNameMax = 40;
+// How many of them come from the end of a shortened name, so that the extension stays visible.
+constexpr std::size_t kTooltipNameTail = 14;
+
+// A name longer than kTooltipNameMax with its middle replaced by an ellipsis; others unchanged.
+// Counts and cuts whole UTF-8 characters, never inside one.
+std::string shortenFileName(const std::string& name) {
+    std::vector<std::size_t> starts;  // the byte offset of each character
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    if (starts.size() <= kTooltipNameMax) return name;
+    // The ellipsis takes one character of the limit.
+    const std::size_t headEnd = starts[kTooltipNameMax - kTooltipNameTail - 1];
+    const std::size_t tailStart = starts[starts.size() - kTooltipNameTail];
+    return name.substr(0, headEnd) + "…" + name.substr(tailStart);
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(Tray& tray, const MenuAgent& agent, Desktop& desktop, Clipboard* clipboard,
                    TrayMenuSettings settings)
@@ -55,7 +83,8 @@
     // With files left and no new name the tooltip stays as it was, so going from three files to
     // two changes just the count in the title.
     if (newFileName) {
-        tray_.setTooltip(kNewFileTooltipStart + *newFileName + kNewFileTooltipEnd);
+        // A long name is shortened here, or the desktop's own cut would take the text after it.
+        tray_.setTooltip(kNewFileTooltipStart + shortenFileName(*newFileName) + kNewFileTooltipEnd);
     } else if (count == 0) {
         tray_.setTooltip(kNoFilesTooltip);
     }
